The real-llama library test waits for the model's digest, and then for the saved hash file, in loops that hide the sleep in the loop header and express the time limit as a retry count. Make both waits readable, with one stated limit of 30 seconds, so a slow machine does not run out of time sooner than today.

The test polls twice: first until `Lookup("tiny")` carries a `SHA256`, then until `local-hashes.json` holds the same digest. Both loops put `++i, ::usleep(5000)` in the increment part, so the pause is easy to miss, and the limit of `i < 2000` only makes sense once it is multiplied by the 5000 microseconds. Even then the result of 10 seconds is just a lower bound, because the time spent in each read comes on top. The increment also runs before the condition is checked again, so each loop sleeps once more after it already has its value.

I want one small helper beside the file's other helpers that takes the read as a callable and returns its first non-empty text. `base::WithTimeout` is already used in this file, and `Context::Wait` blocks for a given duration and returns true when the context has ended, so a single condition covers both the pause and the limit. Rewriting each loop separately with a deadline would be clearer than today, but it would state the same rule twice. A template parameter for the callable avoids `std::function` and an extra include.

If the digest is there on the first read, the present loop reads it, sleeps 5 ms and then stops, whereas the helper returns it without sleeping. If the digest never appears, the present loop makes 2000 reads with at least 10 seconds of sleep between them and leaves `digest` empty. The helper returns an empty string after about 30 seconds, and `EXPECT_EQ(digest, hex)` fails in the same way. I choose 30 seconds over 10 because the old limit grows with the cost of the reads, and a strict 10 seconds could give up earlier than the test does now. The price is a longer wait in a run that is failing anyway.

The order has to stay: the digest is checked first, then `stat` runs, and only then is the file polled, since `hashKey` needs `st`. A hash file that is missing, or that does not parse to an object, must still count as empty and be read again, so that expression moves into the callable as it is. Both comparisons with `hex` remain, and they are what pins the behaviour down, so no new test is needed.

@@ -70,6 +70,17 @@
     if (e.is_object() && e.contains("timings")) tps = e["timings"]["predicted_per_second"].get<double>();
   }
   return tps;
+}
+
+// The first text of `read` that is not empty, asked for every 5 ms; empty when none came
+// within 30 s.
+template <typename Read>
+std::string awaitText(Read read) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kSecond * 30);
+  std::string text = read();
+  while (text.empty() && !ctx.Wait(base::kMillisecond * 5)) text = read();
+  cancel();
+  return text;
 }
 
 const std::string kChat =
@@ -213,17 +224,15 @@
     EXPECT_NE(ggufFileTypeName(info->FileType), "") << info->FileType;
   }
 
-  std::string digest;
-  for (int i = 0; i < 2000 && digest.empty(); ++i, ::usleep(5000)) digest = rig.runner.Lookup("tiny")->SHA256;
+  const std::string digest = awaitText([&] { return rig.runner.Lookup("tiny")->SHA256; });
   EXPECT_EQ(digest, hex);
   // The digest is kept in memory before the file is written, so the file may lag a moment.
   struct stat st {};
   ASSERT_EQ(::stat(rig.model.File.c_str(), &st), 0);
-  std::string kept;
-  for (int i = 0; i < 2000 && kept.empty(); ++i, ::usleep(5000)) {
+  const std::string kept = awaitText([&]() -> std::string {
     const json hashes = json::parse(base::fs::ReadFile(rig.tmp.Path("local-hashes.json")).value_or("{}"), nullptr, false);
-    kept = hashes.is_object() ? hashes.value(hashKey(rig.model.File, st), "") : "";
-  }
+    return hashes.is_object() ? hashes.value(hashKey(rig.model.File, st), "") : "";
+  });
   EXPECT_EQ(kept, hex);
 
   std::string chat = kChat;
